The beam search wrappers take an upper bound from the caller, but the test for a search without time passes in the identity's cost, which is also what `BASE` holds. A wrapper that went by `BASE` instead of its argument would still satisfy that check. The tests should tell the two apart. Given time, every wrapper should reach the optimum from a bound above every cost. It should return a bound that no assignment beats unchanged, and leave the existing `solution` alone. A search that expands nothing should also return the caller's bound rather than `BASE`.

The header describes the result of a search as the priority of the last complete state recorded in `solution`, or `ub` when none beat it. That makes `ub` an input with its own meaning, separate from the global `BASE`. `prepareSearch` sets `BASE` to the identity's cost and returns that same number. The test for a search without time then hands the returned number straight to the wrapper and expects it back, so the argument and the global are equal there. A wrapper that returned `BASE` would satisfy `EXPECT_EQ(c.run(log, base), base)` just as well as a correct one.

The check without time needs only a different number. If `base` is 500, the present line passes 500 and expects 500, which is also `BASE`. With a bound of `base + 1` the call gets 501 and must return 501, while `BASE` stays at 500. A looser bound gives the search no new reason to discard the root, so the expectations about expanded states, the identity in `solution` and the one live state should hold as before. I compare against the same variable that I pass, so exact equality is safe.

For searches that do have time I want a problem whose costs I can work out by hand. The matrices in the width rule test serve well: three ranks, whole-number volumes and latencies, and therefore whole-number costs. The six assignments cost 75, 76, 79, 81, 93 and 108. The identity costs 76, and only the mapping {2, 0, 1} reaches 75. Because the products and sums are small integers, a double holds them exactly and the comparisons need no tolerance.

I prefer to share those matrices through a small helper, `threeRanks`, rather than copy them into a second test. It returns the fixture's `Problem`, which already has room for both matrices and the optimum. The width rule test can bind `volumes` and `latencies` as references to its fields, so the names its lambdas probably use stay valid. The problem object lives in the test body and outlasts them. Random matrices would be the alternative, but a bound exactly equal to the optimum would then depend on the order of the additions, and that is the case I most want to state exactly.

Three bounds cover the contract. With 1000, which is above every cost, each wrapper must come down to 75 and record {2, 0, 1}. With 75, the optimum itself, no assignment is cheaper, so the wrapper must return 75 and record nothing. With 10, below every cost, it must return 10. `BASE` is 76 in all three cases. A search that went by `BASE` would record the optimal mapping in the second case and could not return 10 in the third.

The return value alone cannot settle the case of 75, because a wrapper that wrongly accepts an equal cost also returns 75. The difference shows only in `solution`. I therefore set `solution` to {1, 0, 2}, the assignment that costs 108, after the set-up and before each call. The header says that the search makes `solution` the identity only when it does not hold N entries, and this one holds three. It should come back untouched when nothing beats the bound, and neither a reset to the identity nor a recorded optimum can pass for that.

The new test belongs with the `EveryWrapper` suite, because the bound goes through each wrapper separately and a slip in one of them should fail under that wrapper's name. The suite is instantiated from `kWrappers`, so no further registration is needed. An ample time limit keeps the clock out of the result, and three ranks leave very little to search. I also assert that the set-up returns 76, because the whole argument rests on `BASE` differing from the three bounds.

I leave the log out of these checks. Its percentages probably relate the result to `BASE`, and what they should say for a bound such as 10 is a separate question that the header does not answer. The opening comment of the tests does need a few words, since it promises the optimum from every wrapper given time, and that no longer describes a search whose bound nothing beats.

@@ -1,6 +1,6 @@
 // The anytime beam search: every wrapper finds the optimum when given time,
-// the time limit and the memory cap end it cleanly, and the wrappers called
-// on their own neither overrun nor crash.
+// or keeps a bound that nothing beats; the time limit and the memory cap end
+// it cleanly, and the wrappers called on their own neither overrun nor crash.
 #include "placement/beam_search.h"
 #include "placement/search_globals.h"
 #include "placement/state_pool.h"
@@ -49,6 +49,14 @@
 double tolerance(double cost)
 {
     return 1e-9 * std::max(1.0, std::fabs(cost));
+}
+
+// Three ranks with whole costs: the identity costs 76, and {2, 0, 1} alone
+// reaches the optimum; the other assignments cost 79, 81, 93 and 108.
+searchtest::Problem threeRanks()
+{
+    return {"three ranks", placement_problems::makeMatrix({{0, 4, 5}, {0, 0, 3}, {3, 1, 0}}),
+            placement_problems::makeMatrix({{0, 2, 6}, {8, 0, 8}, {3, 5, 0}}), 75};
 }
 
 class EveryWrapper : public ::testing::TestWithParam<Wrapper> {};
@@ -71,6 +79,34 @@
                 << what;
             EXPECT_EQ(CUR_MEM, 0) << what;
         }
+    }
+}
+
+TEST_P(EveryWrapper, GoesByTheBoundItIsGiven)
+{
+    // BASE is 76 throughout: a search that went by it instead of its bound
+    // would record the optimum where nothing beats the bound.
+    const Wrapper& wrapper = GetParam();
+    const searchtest::Problem problem = threeRanks();
+    const std::vector<int> before = {1, 0, 2};
+    struct Case {
+        const char* what;
+        double bound;
+        double reached;
+        std::vector<int> mapping;
+    };
+    const std::vector<Case> cases = {
+        {"above every cost", 1000, 75, {2, 0, 1}},
+        {"the optimum itself", 75, 75, before},
+        {"below every cost", 10, 10, before},
+    };
+    ScopedTimeLimit ample(3600);
+    for (const Case& c : cases) {
+        ASSERT_EQ(prepareSearch(problem.appGraph, problem.topGraph), 76);
+        solution = before;
+        std::ostringstream log;
+        EXPECT_EQ(wrapper.run(log, problem.appGraph, problem.topGraph, c.bound), c.reached) << c.what;
+        EXPECT_EQ(solution, c.mapping) << c.what;
     }
 }
 
@@ -119,8 +155,9 @@
     // the optimum (75) and leaves nothing to search. So a wrapper starting
     // at 1 shows the width after a cycle without improvement at its goal,
     // and every wrapper shows the width after an improving cycle last.
-    const Matrix volumes = placement_problems::makeMatrix({{0, 4, 5}, {0, 0, 3}, {3, 1, 0}});
-    const Matrix latencies = placement_problems::makeMatrix({{0, 2, 6}, {8, 0, 8}, {3, 5, 0}});
+    const searchtest::Problem problem = threeRanks();
+    const Matrix& volumes = problem.appGraph;
+    const Matrix& latencies = problem.topGraph;
     using Call = std::function<double(std::ostream&, double)>;
     using Fixed = double (*)(std::ostream&, const Matrix&, const Matrix&, double);
     using Geometric = double (*)(std::ostream&, const Matrix&, const Matrix&, int, int, int, double);
@@ -205,7 +242,8 @@
         ScriptedClock clock(3);
         const double base = prepareSearch(volumes, latencies);
         std::ostringstream log;
-        EXPECT_EQ(c.run(log, base), base) << c.what;
+        const double bound = base + 1;  // not BASE: the caller's bound comes back
+        EXPECT_EQ(c.run(log, bound), bound) << c.what;
         EXPECT_EQ(NUM_NODES_EXPANDED, 0) << c.what;
         EXPECT_EQ(solution, (std::vector<int>{0, 1, 2, 3, 4})) << c.what;
         // The root is back in the open list, not lost.
